Four benchmarks here each work out their processed-byte total with the same iterations-times-size expression and the same pair of casts. State that calculation once, so that the throughput figures stay comparable and each benchmark only says how many bytes one iteration handles. Reported numbers must not change.

Each of the four benchmarks ends by calling `state.SetBytesProcessed` with `state.iterations()` cast to `int64_t`, multiplied by a byte count cast to `int64_t`. The only thing that differs is the byte count: `job.variables.size()` in `BM_JobVariables`, `text.size()` in `BM_ProjectId` and `BM_Unmarshal`, and `bytes` in `BM_Marshal`. The one interesting value sits at the end of a long line of casts, and a copy that drops the iteration factor would still compile and report a wrong rate.

I put the multiplication in a small function, `SetBytesPerIteration`, which takes the state and a `size_t`, because all four counts already have that type. Both casts stay inside it, so the product is still computed in signed 64-bit arithmetic, as `SetBytesProcessed` expects. I considered a wrapper that also owns the timed loop, but the loops differ: two are a single `DoNotOptimize` call, while `BM_Marshal` records the size of its output as it goes. Passing the loop body as a callable would also put another layer inside the timed code, which I do not want in a benchmark.

The call has to stay after the loop, for two reasons. The total should use the final iteration count, and `BM_Marshal` only knows `bytes` once the loop has run, since the variable is assigned from `text->size()` there. The function is called outside the timed region, just as the present expression is evaluated there, so it adds nothing to the measured time.

For example, if `BM_Unmarshal` runs 200 iterations over a text of 5000 bytes, the present line passes 200 * 5000 = 1000000 to `SetBytesProcessed`, and the new call passes the same 1000000. If `BM_Marshal` runs 100 iterations and its output is 4200 bytes, both forms give 420000. A unit test seems excessive for this. Comparing the bytes-per-second column against the time per iteration and the input size for one argument of each benchmark is a sufficient check.

@@ -27,6 +27,12 @@
   return text + "}";
 }
 
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration; called after
+// the timed loop, when the number of iterations is final.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_JobVariables(benchmark::State& state) {
   flow::Job job;
   job.customHeaders = R"({"config":"{\"table\":{\"id\":\"t1\"}}"})";
@@ -43,8 +49,7 @@
     auto completion = json::Marshal(input->variables);
     benchmark::DoNotOptimize(completion);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(job.variables.size()));
+  SetBytesPerIteration(state, job.variables.size());
 }
 BENCHMARK(BM_JobVariables)
     ->ArgNames({"KB", "refs"})
@@ -61,7 +66,7 @@
   const json::Value variables = *json::Unmarshal(text);
   const json::Value& project = variables["#project"];
   for (auto _ : state) benchmark::DoNotOptimize(flow::ProjectId(project, text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetBytesPerIteration(state, text.size());
 }
 BENCHMARK(BM_ProjectId)
     ->ArgNames({"KB", "number"})
@@ -75,7 +80,7 @@
 void BM_Unmarshal(benchmark::State& state) {
   const std::string text = Variables(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(json::Unmarshal(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetBytesPerIteration(state, text.size());
 }
 BENCHMARK(BM_Unmarshal)->ArgName("KB")->Arg(4)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +92,7 @@
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  SetBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_Marshal)->ArgName("KB")->Arg(4)->Arg(1024)->Unit(benchmark::kMillisecond);
 
